When `verify` checks a classic container in which several entries have the same name, a damaged one is reported by that name alone. The user cannot tell which of the entries is broken, and two damaged ones give two identical lines. Such a report should also show the entry's number in the container. Damaged entries whose name occurs once, and entries without a name, should be reported as they are today.

`VerifyClassic` goes through the checked entries and passes one string to `NameDamaged` for each damaged one. That string is `PrintableName(entry.name)`, or "#" plus the number when the name is empty. This assumes that a name identifies an entry, and the classic format does not promise that. A file added on its own is stored under its base name, so adding `a/notes.txt` and `b/notes.txt` separately probably gives two entries called `notes.txt`. The position, which is unique, is already in `entry.number`, but today it is used only when the name is empty.

Take a container with `notes.txt` as entries 2 and 5, where only entry 5 is damaged. The present lines pass `notes.txt` to `NameDamaged`, which fits the sound entry 2 just as well. If both are damaged, the same text is printed twice and looks like one fault reported twice. Under the new lines the first case gives `notes.txt (#5)`, and the second gives `notes.txt (#2)` followed by `notes.txt (#5)`. A damaged `plan.txt` that occurs once still gives `plan.txt`, and a damaged entry 5 without a name still gives `#5`.

I could add the number to every damaged entry, which would need no search for repeats. However, that changes the output for ordinary containers, where the name is already clear and scripts may rely on it. Numbering only the repeated names limits the difference to reports that are ambiguous now. I keep the existing "#5" notation, so a number looks the same with or without a name beside it. The number goes into the argument of the existing message, so no new text has to be translated.

The repeats have to be collected over all returned entries, sound ones included, because a damaged entry can share its name with a sound one. This also means collecting them before the reporting loop; otherwise the first of two damaged entries would be printed before its twin is known. I compare the names as `PrintableName` returns them, because that is what the user has to tell apart: it puts "/" between components, so two stored names may differ and still look alike. Empty names stay out of the collection, since those entries already go by number. The extra pass also runs for a sound container, but formatting names should cost little beside deciphering and inflating every chunk.

`NameDamaged` still runs `EscapeForDisplay` over the whole string. The added blank, parentheses and "#" are neither control characters nor bidirectional overrides, so they come through unchanged. The counting of damaged entries is not affected. A test should build a classic container with two entries of one name, damage the second, and expect its number on stderr. It should also cover both being damaged, and a damaged entry with a unique name, whose line must carry no number.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -30,6 +33,29 @@
     }
     PrintError(io, GetResText(Msg::VerifySomeDamaged, std::to_string(damaged)));
     return kFailure;
+}
+
+// The names, as they are shown, that more than one entry carries: files added on their own are
+// stored by base name only, so a/notes.txt and b/notes.txt both become "notes.txt". Sound entries
+// count too, since a damaged one must be told apart from them as well.
+std::set<std::string> RepeatedNames(const std::vector<VerifiedEntry>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const VerifiedEntry& entry : entries) {
+        if (entry.name.empty()) continue;
+        const std::string name = PrintableName(entry.name);
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// An entry without a name is shown by its number, so entry 5 prints as "#5". A repeated name gets
+// the number as well: "notes.txt (#5)".
+std::string NameToShow(const VerifiedEntry& entry, const std::set<std::string>& repeated) {
+    const std::string number = "#" + std::to_string(entry.number);
+    if (entry.name.empty()) return number;
+    const std::string name = PrintableName(entry.name);
+    return repeated.contains(name) ? name + " (" + number + ")" : name;
 }
 
 void NameDamaged(Io& io, const std::string& entry) {
@@ -73,13 +99,12 @@
     Bytes key = ObtainKey(keys, PassphraseUse::kDecrypt);
     WipeOnExit<Bytes> wipeKey(key);
     const std::vector<VerifiedEntry> entries = VerifyClassicContainer(container, key);
+    const std::set<std::string> repeated = RepeatedNames(entries);
     int damaged = 0;
     for (const VerifiedEntry& entry : entries) {
         if (!entry.damaged) continue;
         ++damaged;
-        // An entry without a name is shown by its number, so entry 5 prints as "#5".
-        NameDamaged(io, entry.name.empty() ? "#" + std::to_string(entry.number)
-                                           : PrintableName(entry.name));
+        NameDamaged(io, NameToShow(entry, repeated));
     }
     // For example, 7 entries with 2 damaged prints the two names, then "2 damaged", and returns
     // failure.
